The indexed redraw test compares whole drawings and one group's thumbnail, but not the thumbnail of a single layer. The program draws those too, so an index fault that shows only there goes unnoticed. Compare a single layer's thumbnail as well, and make sure that comparison really narrows the group.

Draw takes a group number and builds LayerSelection{.group = group}, so the layer member stays at its default of -1, which means every layer of the group. The two comparisons in the view loop therefore cover the whole drawing and all of group 2. A selection with a layer set never reaches DrawLayers here, although DrawThumbnailElements takes a group and a layer, and DrawLayers promises the same picture with the index for a selection of layers.

I give Draw a layer argument right after group, the order DrawThumbnailElements uses, and pass it into the selection. A trailing default argument would leave the present calls untouched, but it would separate layer from group behind ratio. With the argument required, a call that still has four arguments does not compile, so none can silently change meaning. The whole-drawing calls pass -1 for both numbers, and the group calls pass 2 and -1, which yields the same selection as today. DrawOrder::AsStored and the null group entries stay, because with group entries a one-group selection would walk those instead of the index.

For the layer I choose group 2, layer 3. GenerateReachingDrawing puts its circle of radius 180 about the origin there, so this layer has an entity that can matter to a view far from its centre. Today Draw(d, index, 2, ratio) selects group 2 with layer -1. The new Draw(d, index, 2, 3, ratio) selects group 2 with layer 3, and it is compared with the walk over every entity in each view and at ratios 1.0 and 2.0.

Equality alone would still hold if the layer number were dropped on the way, since both sides would then show the whole group. A second check therefore pins down that, in the fitted view of the generated drawing, the layer's picture differs from the group's. That drawing spreads 4000 random picks over 256 layer slots, so the other layers of group 2 are practically certain to hold something. I make this check only there, because a sample may have nothing in group 2, and both pictures would then rightly be equal.

@@ -4,8 +4,8 @@
 // (long lines, large circles, big texts, vertical ones and ones whose
 // characters step back, markers, a macro code, turned and stretched
 // blocks), whole and zoomed into, in both display modes and at two
-// pixel ratios, and a group's thumbnail: the very same pixels, while a view
-// zoomed far in visits a part of the entities.
+// pixel ratios, and the thumbnails of a group and of a single layer: the very
+// same pixels, while a view zoomed far in visits a part of the entities.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -66,8 +66,9 @@
 }
 
 // The picture of a pass over the drawing; index null walks every entity.
-// group >= 0 draws that group's thumbnail selection.
-QImage Draw(const Drawing& d, const EntityIndex* index, int group, double ratio) {
+// group >= 0 draws the thumbnail selection of that group, or of its one layer
+// when layer >= 0 too.
+QImage Draw(const Drawing& d, const EntityIndex* index, int group, int layer, double ratio) {
   QImage image(static_cast<int>(View.ViewWidth), static_cast<int>(View.ViewHeight), QImage::Format_RGB32);
   QtCanvas canvas(image);
   DrawingSurface g(canvas, d.att);
@@ -81,7 +82,7 @@
           if (group < 0)
             DrawAll(g, doc, index);
           else
-            DrawLayers(g, doc, LayerSelection{.group = group}, DrawOrder::AsStored, nullptr, index);
+            DrawLayers(g, doc, LayerSelection{.group = group, .layer = layer}, DrawOrder::AsStored, nullptr, index);
         }
       },
       d.doc->data());
@@ -126,11 +127,17 @@
         ASSERT_TRUE(FitWindow(View, z, 320, 240));
         const std::string where = d.name + " at zoom " + std::to_string(v.factor) + " (" + std::to_string(v.px) + ", " +
                                   std::to_string(v.py) + "), ratio " + std::to_string(ratio);
-        EXPECT_TRUE(Draw(d, nullptr, -1, ratio) == Draw(d, index, -1, ratio)) << where;
-        EXPECT_TRUE(Draw(d, nullptr, 2, ratio) == Draw(d, index, 2, ratio)) << where << ", group 2";
+        EXPECT_TRUE(Draw(d, nullptr, -1, -1, ratio) == Draw(d, index, -1, -1, ratio)) << where;
+        EXPECT_TRUE(Draw(d, nullptr, 2, -1, ratio) == Draw(d, index, 2, -1, ratio)) << where << ", group 2";
+        // The layer of the generated drawing's large circle.
+        EXPECT_TRUE(Draw(d, nullptr, 2, 3, ratio) == Draw(d, index, 2, 3, ratio)) << where << ", group 2 layer 3";
       }
     }
     if (d.name == "generated") {
+      // The layer's thumbnail leaves out the rest of its group.
+      ZoomState fitted;
+      ASSERT_TRUE(FitWindow(View, fitted, 320, 240));
+      EXPECT_FALSE(Draw(d, nullptr, 2, 3, 1.0) == Draw(d, nullptr, 2, -1, 1.0)) << "layer 3 drawn as all of group 2";
       ZoomState z{20, 10, 10};
       FitWindow(View, z, 320, 240);
       const std::uint64_t indexed = Visits(d, index), all = Visits(d, nullptr);
